The shimmer and drift benchmarks only run at 48 kHz. The stage benchmarks report raw samples per second, and the bare-transform one reports no throughput, so you have to work out by hand how much of real time a stage uses. Every benchmark should state how many seconds of audio it gets through per second of CPU time. NimbSilk and NimbDrift should also be measured at 44.1, 96 and 192 kHz. NimbSilk needs a measurement of its resting state too, since nothing shows what an unheard shimmer costs. Existing benchmark names and workloads must stay as they are, so that old figures remain comparable.

The purpose of these benchmarks is to say whether the stages are cheap enough for the audio thread, and the present output stops one step short of that. The hop benchmark ends with SetItemsProcessed (state.iterations() * 512), and the two tick benchmarks end with SetItemsProcessed (state.iterations()). Each therefore prints samples per second, and the reader has to divide by the sample rate to learn how far the stage is from real time.

The transform-only benchmark gives even less. Its JUCE branch returns directly after the timing loop, and its FFTW branch goes straight on to destroying the plans. Neither sets a throughput, although this benchmark exists to be compared with the full hop. The two can be compared by time per iteration, but not in the unit that matters for a running plugin.

The sample rate is the second gap. BM_NimbSilkTick and BM_NimbDriftTick both call prepare with benchRate, so only one rate is ever measured. At 192 kHz a stage has a quarter of the time per sample that it has at 48 kHz. The cost per tick is probably not constant either, because the delay buffers of the drift and the all-passes of the shimmer most likely grow with the rate and put more pressure on the cache. Scaling the 48 kHz figure by hand would miss that effect.

The third gap is the resting state of NimbSilk. The class documents that once the shimmer has been unheard for a second, with amount plus modulation at or below 0, its loop is cleared and stops running. The only silk benchmark begins with an amount of 0.6 and passes a modulation of 0.05, so it always measures the working state. A session with the shimmer turned down sits in the other state, and if the skip stopped taking effect, no figure here would change.

For the throughput I want one small function, reportAudio, which takes the samples per iteration and the sample rate. It sets the items processed as today and adds a counter, audio_seconds, whose value is the samples divided by the rate. With benchmark::Counter::kIsRate the library divides that value by the measured CPU time, so the result is seconds of audio per second of CPU time. A load in percent is the other obvious form, but it needs an inverted rate, and the console would label it as a time, which reads badly. A plain rate prints with a per-second suffix, which is exactly what it means.

A worked example for the hop shows the difference. Suppose 1000 iterations take 0.02 s of CPU time, a figure I choose only for the arithmetic. The present code processes 512000 items and reports 25.6 million items per second. The new code reports the same items figure, and it also registers 512000 / 48000, or about 10.67 seconds of audio, which becomes about 533 per second. A reader sees at once that the shifter would use roughly one part in 533 of a core.

The same arithmetic shows why the rate has to be an argument of the function rather than the constant benchRate. If a drift tick took 50 ns at both rates, one million iterations would take 0.05 s. At 48000 Hz that is about 20.8 seconds of audio, or about 417 per second, while at 192000 Hz it is about 5.2 seconds, or about 104 per second. Items per second would be 20 million in both cases and would hide the fourfold difference.

The two tick benchmarks contain the same loop: they read left from noise[n] and right from noise[8191 - n], tick, keep both results alive with DoNotOptimize, and advance n with the 8191 mask. Three further benchmarks would bring that to five copies, so I move the loop into a template, timeTicks, that takes the tick as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to a measurement of a single sample. The hop benchmark keeps its own loop, because it times 512 ticks per iteration.

The extra rates could have become a second argument of the existing benchmarks, but that would change registered names such as BM_NimbDriftTick/50 and break comparisons with saved results. I therefore register BM_NimbSilkTickAtRate and BM_NimbDriftTickAtRate separately, with the rate in Hz as their argument. They cover 44100, 96000 and 192000, since 48000 is already covered by the existing benchmarks. The settings passed to begin are identical to those at 48 kHz. The drift runs with the cross-fade at 0.5, the setting that the existing comment describes as both characters at once, so it can be read against the existing 50 percent case.

The shifter does not need a rate sweep of its own. Its frame size and its hop are fixed numbers of samples, so the work per hop should not depend on the rate, and the figure at another rate follows by proportion. The transform-only benchmark is the same, so both report against benchRate with 512 samples per iteration. That matches what one iteration stands for: one hop for both channels.

The resting benchmark needs care with its setup. It begins with an amount of 0 and then calls settle, so that no ramp from a default value can keep the shimmer audible. Before timing it runs ticks for two seconds of audio, 96000 of them, with zero input and zero modulation. The idle gate counts consecutive unheard samples and skips only once its hold has run out, so with a hold of one second the first 47999 ticks still do the full work. Without the warm-up those ticks would be mixed into the measurement. Two seconds rather than exactly one leaves a margin without depending on the exact count. The timed ticks also pass a modulation of 0, because a positive value would wake the stage again.

I do not add settle to the existing silk and drift benchmarks. It would arguably be cleaner, but their first iterations would then do different work from today, and I want the old figures to stay comparable. The benchmarks at other rates follow the same convention, so that they differ from their 48 kHz counterparts in the rate and not in the setup.

Nothing here calls for a unit test, but a few things are worth checking after a build. The existing names must still be registered. audio_seconds must equal items per second divided by the rate in every row. BM_NimbSilkIdleTick should come out well below BM_NimbSilkTick in time per iteration, and if the two are close, the loop is not resting as its class comment says. The opening comment says that the cost is measured at 48 kHz, so it also has to mention the other rates and the new counter.

@@ -1,4 +1,6 @@
-// Cost of the shimmer and drift stages at 48 kHz. NimbPitch is measured a
+// Cost of the shimmer and drift stages at 48 kHz; the per-sample stages are
+// also run at other host rates. Every benchmark reports audio_seconds, the
+// seconds of audio done per second of CPU time. NimbPitch is measured a
 // hop at a time (512 ticks, i.e. one frame for each channel) next to the bare
 // transforms of that hop, so the share of the FFTs in a frame is visible.
 #include "engine/NimbDrift.h"
@@ -25,6 +27,33 @@
     return v;
 }
 
+/** Reports the samples processed, and the seconds of audio they make at
+    sampleRate per second of CPU time (1 would be just real time). */
+void reportAudio (benchmark::State& state, int samplesPerIteration, double sampleRate)
+{
+    const auto samples = state.iterations() * samplesPerIteration;
+    state.SetItemsProcessed (samples);
+    state.counters["audio_seconds"] = benchmark::Counter ((double) samples / sampleRate,
+                                                          benchmark::Counter::kIsRate);
+}
+
+/** Times tick (left, right) on looped noise, one sample per iteration. */
+template <typename Tick>
+void timeTicks (benchmark::State& state, double sampleRate, Tick&& tick)
+{
+    const auto noise = benchNoise (8192);
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        float l = noise[n], r = noise[8191 - n];
+        tick (l, r);
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+        n = (n + 1) & 8191;
+    }
+    reportAudio (state, 1, sampleRate);
+}
+
 const float benchRatios[] = { 1.4983071f, 2.0f, 2.9966142f };
 } // namespace
 
@@ -46,7 +75,7 @@
             benchmark::DoNotOptimize (r);
         }
     }
-    state.SetItemsProcessed (state.iterations() * 512);
+    reportAudio (state, 512, benchRate);
 }
 BENCHMARK (BM_NimbPitchHop)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
@@ -71,6 +100,7 @@
                 fft.performRealOnlyInverseTransform (buffer.data());
                 benchmark::DoNotOptimize (buffer.data());
             }
+        reportAudio (state, NimbPitch::hop, benchRate);
         return;
     }
     float* frame = fftwf_alloc_real (n);
@@ -85,6 +115,7 @@
             fftwf_execute_dft_c2r (inverse, spectrum, frame);
             benchmark::DoNotOptimize (frame);
         }
+    reportAudio (state, NimbPitch::hop, benchRate);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
     fftwf_free (frame);
@@ -98,19 +129,37 @@
     auto silk = std::make_unique<NimbSilk>();
     silk->prepare (benchRate);
     silk->begin (0.6f, 0.5f, 6500.0f, 1, 0.65f, 240.0f);
-    const auto noise = benchNoise (8192);
-    size_t n = 0;
-    for (auto _ : state)
-    {
-        float l = noise[n], r = noise[8191 - n];
-        silk->tick (l, r, 0.05f);
-        benchmark::DoNotOptimize (l);
-        benchmark::DoNotOptimize (r);
-        n = (n + 1) & 8191;
-    }
-    state.SetItemsProcessed (state.iterations());
+    timeTicks (state, benchRate, [&] (float& l, float& r) { silk->tick (l, r, 0.05f); });
 }
 BENCHMARK (BM_NimbSilkTick);
+
+/** BM_NimbSilkTick at the other host rates. Arg: the sample rate in Hz. */
+static void BM_NimbSilkTickAtRate (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    auto silk = std::make_unique<NimbSilk>();
+    silk->prepare (rate);
+    silk->begin (0.6f, 0.5f, 6500.0f, 1, 0.65f, 240.0f);
+    timeTicks (state, rate, [&] (float& l, float& r) { silk->tick (l, r, 0.05f); });
+}
+BENCHMARK (BM_NimbSilkTickAtRate)->Arg (44100)->Arg (96000)->Arg (192000);
+
+/** NimbSilk::tick per sample while the shimmer is unheard and its loop rests. */
+static void BM_NimbSilkIdleTick (benchmark::State& state)
+{
+    auto silk = std::make_unique<NimbSilk>();
+    silk->prepare (benchRate);
+    silk->begin (0.0f, 0.5f, 6500.0f, 1, 0.65f, 240.0f);
+    silk->settle();
+    // The loop stops after a second unheard: run two before the timing starts.
+    for (int i = 0; i < (int) (2.0 * benchRate); ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        silk->tick (l, r, 0.0f);
+    }
+    timeTicks (state, benchRate, [&] (float& l, float& r) { silk->tick (l, r, 0.0f); });
+}
+BENCHMARK (BM_NimbSilkIdleTick);
 
 /** NimbDrift::tick per sample. Arg: the character cross-fade in percent (0 linear, 100 cubic, 50 both). */
 static void BM_NimbDriftTick (benchmark::State& state)
@@ -119,16 +168,17 @@
     drift.prepare (benchRate);
     drift.begin ({ 20.0f, 0.3f, 0.5f, 0.5f });
     const float refined = (float) state.range (0) / 100.0f;
-    const auto noise = benchNoise (8192);
-    size_t n = 0;
-    for (auto _ : state)
-    {
-        float l = noise[n], r = noise[8191 - n];
-        drift.tick (l, r, refined, 2.0f);
-        benchmark::DoNotOptimize (l);
-        benchmark::DoNotOptimize (r);
-        n = (n + 1) & 8191;
-    }
-    state.SetItemsProcessed (state.iterations());
+    timeTicks (state, benchRate, [&] (float& l, float& r) { drift.tick (l, r, refined, 2.0f); });
 }
 BENCHMARK (BM_NimbDriftTick)->Arg (0)->Arg (50)->Arg (100);
+
+/** BM_NimbDriftTick/50 at the other host rates. Arg: the sample rate in Hz. */
+static void BM_NimbDriftTickAtRate (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    NimbDrift drift;
+    drift.prepare (rate);
+    drift.begin ({ 20.0f, 0.3f, 0.5f, 0.5f });
+    timeTicks (state, rate, [&] (float& l, float& r) { drift.tick (l, r, 0.5f, 2.0f); });
+}
+BENCHMARK (BM_NimbDriftTickAtRate)->Arg (44100)->Arg (96000)->Arg (192000);
